A view declares events for full-screen content opening and closing, but the simulated network never raises them. A click raises only the clicked event, so the game's handling of an opened ad cannot be exercised. After the clicked event, a click on an ad that is on screen should open such content in the same frame. It should close after the mediation simulation's show time, and both events should go to the call log's sink file. Clicks on an off-screen view, or while content is already up, keep raising only clicked. Destroying the view or resetting the network ends its content silently.

The view's public interface has `onAdFullScreenContentOpened` and `onAdFullScreenContentClosed`, but a click never reaches them. `RaiseClicked` posts one event that raises `target.onAdClicked` and does nothing else. With a hosted banner, a click normally takes the player to a page that covers the game, and the game hears when that page appears and when it goes away. Here the game hears the click and then nothing, so any handler it attaches to those two events is dead code in a simulated run.

The need follows from what this file is for: it stands in for a network so that the game can go through the same event sequence locally. I want a click to produce clicked, then opened, then closed after a while. The delivery rules already promised for views must still hold: events arrive in a later frame than the call that causes them, and none arrive once the view is destroyed.

The first question is how long the content stays up. `AdMediation` already has `ShowSeconds`, which is the real time a shown full-screen ad stays on screen, 5 by default and configurable for a player's run. Content opened by a click is the same kind of thing from the player's side, so I reuse that value instead of inventing a second duration. It also means a test can shorten the wait through the existing `SetShowSeconds`.

For the wait itself, `AdMediation::After` is the right clock. Its declaration says it runs work in a later frame once the given real time has passed, and that the second network's loads share it. When the wait is over I do not raise the closed event directly. I hand it to `Post`, so it goes through the main-thread queue like every other view event and is dropped if the view has gone by then. The cost is that closed arrives one frame after the wait ends, which I accept for the sake of one delivery path.

Next is the state. Something has to remember that content is up, because a screen has room for only one full-screen page. The natural home would be a member of the network, but that would mean changing the class declaration, and this work should stay inside the implementation. Since the network is a single instance reached through `Instance()`, a small record in the unnamed namespace has the same lifetime in practice. It holds an optional view id, so it needs no cleanup of its own at program exit.

I considered a set of view ids, one entry per view with open content, but rejected it. It would let two views have content up at once, which is exactly what a real screen cannot show. A single optional id makes the second opening fail by construction, and the record's `Open` and `Close` can each report whether they changed anything.

Using the view id as the key also takes care of late waits. Suppose view 1 opens content and is destroyed, and view 2 then opens its own. The old wait for view 1 still ends, but view 1 is no longer found, so nothing is raised. Even if that event ran, `Close(1)` would refuse because the record holds 2. View ids are not restarted by `Reset`, so a later view cannot be mistaken for an earlier one either.

The handler for clicked needs care, since it is game code and may call `Destroy`. The header says that `Destroy` means no further events, so opened must not follow in that case. After raising clicked I therefore look the view up again with `FindView` and open the content only if it is still there. For the same reason I start the wait before raising opened: nothing needs to happen after that handler returns, whatever it does to the view.

Whether the ad is on screen is read before the clicked handler runs. If it were read afterwards, a handler that hides the view in response to the click would suppress content that the player has already asked for. `IsVisible` covers loaded, not hidden and not destroyed, which is the right test for an ad that a finger could have touched. A scripted click on a view that has loaded nothing still raises clicked, as it does today, but opens nothing.

Take view 1, loaded and visible, with `ShowSeconds` at 5. Under the present lines, `RaiseClicked` leads to a single `onAdClicked` in the next frame. Under the new ones, that same frame raises `onAdClicked` and then `onAdFullScreenContentOpened`. Once 5 real seconds have passed, the closing is posted, and `onAdFullScreenContentClosed` follows in the next frame. If view 2 is clicked during those 5 seconds, it gets `onAdClicked` alone, because `Open(2)` returns false while the record holds 1.

Ending content early belongs in `Forget`, because both `Destroy` and the destructor go through it. Closing the record there frees the screen for another view at once and raises nothing. The destructor's second call after `Destroy` finds no matching id and stays harmless, but its comment speaks only of the list, so it should mention the content too. `Reset` clears the record next to `views_.clear()`, because a fresh network must not start with a page still up.

One limit remains. `AdMediation::Reset` drops work waiting on its clock, so resetting only the mediation simulation while content is up means the closing never comes. The content then counts as open until its view is destroyed or this network is reset. Tests that reset both simulations together are not affected, and I do not think this case justifies a second timer here.

I also write both events to the sink with `calls_.Note`, under names starting with `view.`, so someone reading a player's run afterwards can see when the game was covered. `Note` writes only to the sink file, so the in-memory record of the game's calls, and any count taken from it, does not change. Content that ends through `Destroy` or `Reset` gets no closing line, because no event is raised for it.

A test should load a view, click it, and check that clicked and opened arrive in that order in the next frame, with closed absent until the show time has passed. Further cases should click a second view while content is up, click a view that is hidden or never loaded, and call `Destroy` from both the clicked and the opened handler. After `Destroy` in the opened handler, another visible view should be able to open its own content, which shows that the record was released. A last case should reset the network during the wait and expect no closed event.

@@ -4,6 +4,10 @@
  * the destructor removes. LoadAd decides the outcome at once, waits out any load time, then passes
  * the event to Post, which finds the view again by id when the queue runs it. A generation number,
  * raised by Reset, cancels whatever was queued before it.
+ *
+ * A click on an ad that is on screen also opens full-screen content over the game, which closes by
+ * itself after the mediation simulation's show time. One content is up at a time; it ends without a
+ * closed event when its view is destroyed or the network is reset.
  */
 #include "engine/sdk/SecondAdNetwork.h"
 
@@ -11,6 +15,8 @@
 #include "engine/sdk/AdMediation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -18,6 +24,36 @@
 namespace {
 
 std::string_view SizeName(AdSize size) { return size == AdSize::MediumRectangle ? "mediumRectangle" : "banner"; }
+
+// The full-screen content that a clicked ad opened. The screen has room for one, so a single record
+// serves every view: it names the view whose content is up, or nothing. View ids are never reused,
+// so a late closing for an earlier view cannot end the content of another.
+class FullScreenContent {
+public:
+    // Puts the view's content up. False, changing nothing, while any content is up already.
+    bool Open(std::uint64_t viewId) {
+        if (viewId_) return false;
+        viewId_ = viewId;
+        return true;
+    }
+
+    // Takes the view's content down. False, changing nothing, when the content that is up belongs to
+    // another view or none is up.
+    bool Close(std::uint64_t viewId) {
+        if (viewId_ != viewId) return false;
+        viewId_.reset();
+        return true;
+    }
+
+    // Takes down whatever is up.
+    void Clear() { viewId_.reset(); }
+
+private:
+    std::optional<std::uint64_t> viewId_;
+};
+
+// Belongs to the one SecondAdNetwork instance. Main thread only, like the network.
+FullScreenContent fullScreenContent;
 
 // Calls a copy of the handler, so a handler that replaces or clears its own member does not
 // destroy the function while it runs.
@@ -35,7 +71,8 @@
 AdView::AdView(Key, std::uint64_t id, std::string adUnitId, AdSize size, AdPosition position)
     : id_(id), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
 
-// After Destroy the pointer is already gone from the list, and this second removal does nothing.
+// After Destroy the pointer is already gone from the list and the view's content has ended, so this
+// second call does nothing.
 AdView::~AdView() { SecondAdNetwork::Instance().Forget(this); }
 
 // The result and paid value are fixed here and captured by copy, so changing the script afterwards
@@ -105,6 +142,8 @@
 void AdView::Destroy() {
     SecondAdNetwork::Instance().calls_.Record("destroy", {{"view", id_}});
     destroyed_ = true;
+    // Also ends full-screen content the view has open. Its closed event is not raised: a destroyed
+    // view has no further events.
     SecondAdNetwork::Instance().Forget(this);
 }
 
@@ -120,6 +159,8 @@
     // nextViewId_ is not restarted, so a delayed load from before the reset cannot match a newer
     // view's id.
     views_.clear();  // views still held by the game stay usable but raise no more events
+    // A closing still waited for finds neither its view nor its content.
+    fullScreenContent.Clear();
     ++generation_;
     initialized_ = false;
     fill_ = true;
@@ -160,8 +201,37 @@
     Post(view.id_, [value = std::move(value)](AdView& target) { Raise(target.onAdPaid, value); });
 }
 
+// Raises clicked and, in the same frame, opened when the ad was on screen and no other content is up.
+// Closed follows once the show time has passed, through the queue like every other event.
 void SecondAdNetwork::RaiseClicked(AdView& view) {
-    Post(view.id_, [](AdView& target) { Raise(target.onAdClicked); });
+    const std::uint64_t viewId = view.id_;
+
+    const auto closeContent = [this](AdView& target) {
+        // The record is cleared before the handler runs, so the screen is free again by then.
+        if (!fullScreenContent.Close(target.id_)) return;
+        calls_.Note("view.contentClosed", {{"view", target.id_}});
+        Raise(target.onAdFullScreenContentClosed);
+    };
+
+    const auto openContent = [this, closeContent](AdView& target) {
+        const std::uint64_t openedId = target.id_;
+        if (!fullScreenContent.Open(openedId)) return;
+        calls_.Note("view.contentOpened", {{"view", openedId}});
+        // The wait starts before the handler runs, because the handler may destroy the view. Post
+        // then finds no view and drops the closing.
+        AdMediation& mediation = AdMediation::Instance();
+        mediation.After(mediation.ShowSeconds(), [this, openedId, closeContent] { Post(openedId, closeContent); });
+        Raise(target.onAdFullScreenContentOpened);
+    };
+
+    Post(viewId, [this, viewId, openContent](AdView& target) {
+        // Read before the handler runs: hiding the view in answer to the click does not undo it.
+        const bool onScreen = target.IsVisible();
+        Raise(target.onAdClicked);
+        if (!onScreen) return;
+        // Looked up again, because the clicked handler may have destroyed the view.
+        if (AdView* clicked = FindView(viewId)) openContent(*clicked);
+    });
 }
 
 AdView* SecondAdNetwork::FindView(std::uint64_t id) const {
@@ -169,7 +239,12 @@
     return it == views_.end() ? nullptr : *it;
 }
 
-void SecondAdNetwork::Forget(AdView* view) { std::erase(views_, view); }
+// Destroy and the destructor both come through here, so content never outlasts its view and another
+// view can open its own at once.
+void SecondAdNetwork::Forget(AdView* view) {
+    fullScreenContent.Close(view->id_);
+    std::erase(views_, view);
+}
 
 // The generation is taken when the event is queued and compared when it runs; the view is looked
 // up at that point too, so removal in between drops the event.
